The IOTA statistics tests are thin where the grid's counts and the reference numbers behind them have to agree. Only the first test compares the two, and it compares lengths, so a list of the right size with wrong numbers or a wrong order could pass for most cells. A partly lowered limit is tried for EU alone. I want each table these tests count to have its lists checked number by number against the entries, and every continent tried with a lowered limit of its own. Otherwise a mistake in one continent's range could go unnoticed.

The first test ends with a double loop over continents and status rows. For each pair it asks IotaReferenceNumbers for the list and compares numbers.size() with the value from Cell. This ties the two ways of counting together, but only by length. After the loop, two exact comparisons follow, both for EU: the W list must be {1} and the C list must be {174}. For the other cells, this loop says nothing about which numbers the list holds.

The EU row for '-' shows the gap. EU-001 holds W, EU-174 holds C and the limit is 174, so the correct list is 2 to 173, which is 172 numbers. If IotaReferenceNumbers returned 1 to 172 instead, the size would still be 172 and the loop would accept it. With the stricter check, the first number is 1, the entry at EU-001 holds 'W' rather than '-', and the test fails at that number. A list in descending order also passes the size comparison today, although the header promises ascending numbers.

The second gap is the limits. The first test sets iotaLimit[0] to 174, and the zero-limit test expects an empty AN column. A limit of zero exercises a special case, not the boundary between the last counted number and the first one above it. If a limit were taken from the neighbouring continent, or a continent's block began at the wrong index, the EU boundary alone would probably not reveal it.

I move the loop into a helper, ExpectListsMatchCells, which takes the table, the settings and the counts. It keeps the size comparison with the same failure message, and then walks through each list. Every number must be greater than the previous one, starting from 0, must not exceed counts.limit for that continent, and must lead through IotaIndexOf to an entry with the row's letter. Together with the matching size, this leaves little room for a wrong list: a duplicate breaks the order, and an omission breaks the count unless the cell is wrong in the same way.

I could instead write out the expected vectors for more cells, as the two EU lines do. That works for lists of one number, but a '-' list of 172 numbers would need a generated vector, and generating it would repeat the function under test. Checking the properties of the list against the table avoids that, and it works for any table a later test fills. The two EU comparisons stay, because they state literal answers that do not depend on the helper.

One detail decides which macros I use. IotaIndexOf returns 0 for a number outside the continent's block, and IotaStatus subtracts 1 from the index without a range check. A bad number would therefore read outside the array. The order and limit checks are ASSERT_GT and ASSERT_LE, so a failure leaves the helper before IotaStatus is called. The helper returns void, as those macros require. The calling test carries on with its remaining expectations, which is useful because they may narrow down the fault.

For the limits I add a test that fills the table with 'W' and lowers each continent's limit by its own continent number, so EU loses 1 and SA loses 7. Different cuts matter, because an equal cut would hide some mix-ups. In each continent, number 1 becomes 'C', the number at the limit becomes 'A', and the first number above it becomes 'C'. For AS, continent 4 with a capacity of 200, the limit is 196: the C list must be {1}, the A list {196}, and the W cell 194. If the count ran one number too far, the 'C' at 197 would appear in the list and in the cell.

The overall sums follow from the same setup. The cuts add up to 28, so counts.all must be 1200 - 28, that is 1172. Each continent contributes exactly one counted 'C', so counts.total[kC] is 7. Every limit stays between 1 and the capacity, so the placed numbers are all valid and distinct; even the smallest block, AN with 50 numbers, keeps 47. I do not try limits above the capacity, since how those are treated would have to be checked first.

The zero-limit test also calls the helper. For AN, all four lists must be empty to match the zero cells, while the other continents' W lists are checked in full there. The comment at the top says that the first test makes the comparison, which would no longer be accurate, so it now describes the check as applying to every counted table. The program's own code is untouched, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting of IOTA records on small hand-filled tables. Each test sets letters and
  * limits first, since CountIota works on the table and settings as passed, then reads single cells
- * through Cell. The first also compares every cell with the length of its reference list, so the
- * two ways of counting cannot drift apart.
+ * through Cell. Every counted table also goes through ExpectListsMatchCells, which holds each cell
+ * against its reference list, number by number, so the two ways of counting cannot drift apart.
  */
 #include "iota/iota_statistics.h"
 
@@ -20,6 +20,27 @@
 
 int Cell(const IotaCounts& counts, int continent, int row) {
   return counts.count[static_cast<std::size_t>(continent - 1)][static_cast<std::size_t>(row)];
+}
+
+// The list behind every cell: exactly its count of numbers, ascending within 1 ... limit, each one
+// an entry that holds the letter of the row.
+void ExpectListsMatchCells(const IotaTable& table, const Settings& settings, const IotaCounts& counts) {
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    const int limit = counts.limit[static_cast<std::size_t>(continent - 1)];
+    for (int row = 0; row < kIotaStatusRows; ++row) {
+      const char letter = kIotaStatusLetters[static_cast<std::size_t>(row)];
+      const std::vector<int> numbers = IotaReferenceNumbers(table, settings, continent, letter);
+      EXPECT_EQ(static_cast<int>(numbers.size()), Cell(counts, continent, row)) << continent << " " << row;
+      int previous = 0;
+      for (const int number : numbers) {
+        // IotaStatus checks no range, so a number outside it must end the check first.
+        ASSERT_GT(number, previous) << continent << " " << row;
+        ASSERT_LE(number, limit) << continent << " " << row;
+        EXPECT_EQ(table.IotaStatus(IotaIndexOf(continent, number)), letter) << continent << " " << number;
+        previous = number;
+      }
+    }
+  }
 }
 
 TEST(IotaStatistics, CountsByContinentAndStatusUpToTheLimit) {
@@ -53,16 +74,35 @@
   EXPECT_EQ(counts.all, 1200 - 6 - 1);
 
   // The list behind a cell holds exactly its count.
-  for (int continent = 1; continent <= kContinentCount; ++continent) {
-    for (int row = 0; row < kIotaStatusRows; ++row) {
-      const std::vector<int> numbers =
-          IotaReferenceNumbers(table, settings, continent, kIotaStatusLetters[static_cast<std::size_t>(row)]);
-      EXPECT_EQ(static_cast<int>(numbers.size()), Cell(counts, continent, row)) << continent << " " << row;
-    }
-  }
+  ExpectListsMatchCells(table, settings, counts);
   // EU-175 also holds W but lies above the limit of 174, so it is not listed.
   EXPECT_EQ(IotaReferenceNumbers(table, settings, EU, 'W'), std::vector<int>{1});
   EXPECT_EQ(IotaReferenceNumbers(table, settings, EU, 'C'), std::vector<int>{174});
+}
+
+TEST(IotaStatistics, EveryContinentStopsAtItsOwnLimit) {
+  IotaTable table;
+  table.Fill('W');
+  Settings settings;
+  // EU loses 1 number, AF 2 ... SA 7: with different cuts a mixed-up limit shows.
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    int& limit = settings.iotaLimit[static_cast<std::size_t>(continent - 1)];
+    limit -= continent;
+    table.SetIotaStatus(IotaIndexOf(continent, 1), 'C');
+    table.SetIotaStatus(IotaIndexOf(continent, limit), 'A');
+    table.SetIotaStatus(IotaIndexOf(continent, limit + 1), 'C');  // above the limit: counts nowhere
+  }
+  const IotaCounts counts = CountIota(table, settings);
+  ExpectListsMatchCells(table, settings, counts);
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    const int limit = settings.iotaLimit[static_cast<std::size_t>(continent - 1)];
+    EXPECT_EQ(IotaReferenceNumbers(table, settings, continent, 'C'), std::vector<int>{1}) << continent;
+    EXPECT_EQ(IotaReferenceNumbers(table, settings, continent, 'A'), std::vector<int>{limit}) << continent;
+    EXPECT_EQ(Cell(counts, continent, kW), limit - 2) << continent;
+  }
+  EXPECT_EQ(counts.total[kC], 7);
+  // 1 + 2 + ... + 7 numbers lie above the limits.
+  EXPECT_EQ(counts.all, 1200 - 28);
 }
 
 TEST(IotaStatistics, AZeroLimitGivesAnEmptyColumn) {
@@ -73,6 +113,7 @@
   const IotaCounts counts = CountIota(table, settings);
   for (int row = 0; row < kIotaStatusRows; ++row) EXPECT_EQ(Cell(counts, AN, row), 0);
   EXPECT_EQ(counts.limit[2], 0);
+  ExpectListsMatchCells(table, settings, counts);
   EXPECT_TRUE(IotaReferenceNumbers(table, settings, AN, 'W').empty());
   // All entries are W, so only AN's block of 50 drops out.
   EXPECT_EQ(counts.worked, 1200 - 50);
